The liability table definitions spell out by hand things that follow from a rule. Nearly every table repeats its own name in its dataset name, every table carries an empty index list, and BudgetDetail writes out BudgetValue1 to BudgetValue12 one by one. A slip in any of these compiles and ends up in the catalogue, and the two dataset names that really differ, those of CreditInfo and DebtInfo, do not stand out. Let each definition state only what is particular to its table. Every table name, title, dataset name, field, field order and table order must stay exactly as it is.

Each table here is a function that returns a TableDef as a positional braced list: the stored name, the Chinese title, the dataset name, the fields, and then an empty list for the indexes. Three of those five parts are strings that stand next to each other. The compiler cannot tell a title from a dataset name, so only a careful reader notices when two of them are swapped or one is mistyped.

The dataset name is the part that carries the least information. Budget has CDS_Budget, OnLoanDetail has CDS_OnLoanDetail, AdjustRate has CDS_AdjustRate, and the detail and plan tables of credits and debts follow the same pattern. Of the sixteen tables, fourteen have the prefix CDS_ followed by their own stored name. The other two are CreditInfo, with CDS_Credit, and DebtInfo, with CDS_Debt.

Those two exceptions are what a maintainer needs to notice, and at present they look like all the others. Somebody who reads CDS_Credit beside CreditInfo cannot tell whether it is deliberate or a truncated name. Once the rule is applied in one place, a dataset name is written out only where it departs from the rule, so its presence shows that the difference is intended.

I therefore want one builder, liabilityTable, that takes the stored name, the title and the fields, and derives the dataset name. An overload also accepts the dataset name explicitly, in the same position that it has in TableDef. The short form calls the long one, so the TableDef itself is assembled in a single place, and that is also the only place where the empty index list is written.

An alternative is a single function with an optional dataset argument whose empty value means that the name should be derived. I prefer two overloads. With a sentinel, an empty name passed by mistake would silently turn into a derived one, while the overloads differ in their number of arguments and cannot be confused. A designated initializer would label the parts, but it would still leave every dataset name typed out by hand, which is the real repetition.

The builder belongs in this file's anonymous namespace. It relies on a fact about these tables, namely that all of them have an empty index list, and that need not hold for the other catalogue lists. The name liabilityTable says as much. Keeping it local also means that liabilityTables, the only function that catalogue.h declares for this group, keeps its signature.

The credit and debt definitions need slightly more care. The two main tables share a common run of fields and then diverge: CreditInfo stores AcountID followed by Remark, while DebtInfo stores Remark followed by AccountID, with a different spelling as well. I keep both tails as separate push_back calls in their present order, and I keep the comment on the debt side. Merging them would be tempting, but any merged form would have to parameterise both the order and the spelling, which is harder to read than four plain calls.

The shared builders creditDebtDetail and creditDebtPlan take the stored name, the title and the dataset name, all as const char pointers. The third follows from the first in all four calls, so I drop that parameter. The calls in liabilityTables then pass only the name and the title, for example CreditPlan with 债权还款计划表. Both functions are local to the file, so the narrower signature cannot affect any other code.

BudgetDetail has the other kind of repetition. After BudgetValue come twelve Currency fields that differ only in their number. A skipped or doubled number in that run would compile without complaint. The header catalogue_fields.h already has appendNumbered for exactly this shape, but it creates strings of a given size, so it cannot serve money fields. I add a local counterpart, appendNumberedMoney, which starts at 1 and includes the count, as appendNumbered does, and which builds each field through C.

Because the numbered run sits in the middle of BudgetDetail, its field list has to be built in three steps: the fields up to BudgetValue, then the twelve numbered ones, then Level to Remark. The position matters, since a schema keeps its fields in stored order. Counting from 0, BudgetValue is at position 5, BudgetValue1 at 6, BudgetValue12 at 17, Level at 18 and Remark at 22. The three steps give the same 23 fields at the same positions.

Two inputs show that the results agree. For Months, the present code writes CDS_Months literally, and the new code joins CDS_ and Months into the same string. For CreditInfo, the present code gives CDS_Credit. The rule alone would give CDS_CreditInfo, which is wrong, so creditInfo passes CDS_Credit explicitly and the result is again CDS_Credit. DebtInfo is handled in the same way with CDS_Debt.

The lifetimes are safe. C takes a const char pointer, and appendNumberedMoney gives it the characters of a temporary string, but FieldDef holds its name as a std::string and so copies them before the temporary is destroyed. The field vectors are taken by value and moved into the TableDef. I also include string, utility and vector directly, because the file now uses std::string, std::move and std::to_string itself. The members compressed and keptApart are still left to their defaults.

Since nothing should change in the resulting catalogue, a test should pin down the result and not the builders. It can look up CreditInfo and DebtInfo through tableDef and expect CDS_Credit and CDS_Debt, then check that another table, such as InsuranceDetail, has CDS_InsuranceDetail. For BudgetDetail it should compare the whole list of names in order, with type Currency for the numbered fields. It should also confirm that the index lists are empty.

I deliberately leave the field lines of the other tables alone. Their order, their sizes and their misspelled names are what existing data files hold, and they cannot be derived from anything. The comments that explain codes, such as the premium intervals or the -1 and -2 totals in BudgetDetail, stay beside their fields. What goes away is only text that the stored name or a counter already determines.

@@ -5,6 +5,11 @@
 // Mandatory inputs are checked by the editors before they post, not by the field definitions.
 
 #include "storage/catalogue.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "storage/catalogue_fields.h"
 
 namespace pelmora::storage {
@@ -16,10 +21,26 @@
 using engine::FieldType;
 
 
+// Builds a table of this file, none of which has a stored index. This form is for the tables
+// whose data-module dataset is not named after them.
+TableDef liabilityTable(const char* fileType, const char* title, std::string datasetName,
+                        std::vector<FieldDef> fields) {
+    return {fileType, title, std::move(datasetName), std::move(fields), {}};
+}
+
+// The usual form: the dataset is "CDS_" and the table's name ("CDS_Budget" for Budget).
+TableDef liabilityTable(const char* fileType, const char* title, std::vector<FieldDef> fields) {
+    return liabilityTable(fileType, title, std::string("CDS_") + fileType, std::move(fields));
+}
+
+// Appends prefix1 ... prefixN as money fields (appendNumbered does so for strings).
+void appendNumberedMoney(std::vector<FieldDef>& fields, const std::string& prefix, int count) {
+    for (int i = 1; i <= count; ++i)
+        fields.push_back(C((prefix + std::to_string(i)).c_str()));
+}
+
 TableDef budget() {
-    return {"Budget",
-            "预算信息",
-            "CDS_Budget",
+    return liabilityTable("Budget", "预算信息",
             {
                 Auto("RecordID"),
                 I("UserNum"),
@@ -33,14 +54,11 @@
                 C("Balance"),    // likewise
                 S("Remark", 200),
                 I("OrderNum"),
-            },
-            {}};
+            });
 }
 
 TableDef onLoanAccount() {
-    return {"OnLoanAccount",
-            "个人贷款帐户",
-            "CDS_OnLoanAccount",
+    return liabilityTable("OnLoanAccount", "个人贷款帐户",
             {
                 Auto("RecordID"),
                 S("AcountName", 50),
@@ -68,14 +86,11 @@
                 I("UserNum"),
                 I("FamilyMemberNum"),
                 S("Remark", 200),
-            },
-            {}};
+            });
 }
 
 TableDef onLoanDetail() {
-    return {"OnLoanDetail",
-            "个人贷款明细",
-            "CDS_OnLoanDetail",
+    return liabilityTable("OnLoanDetail", "个人贷款明细",
             {
                 Auto("RecordID"),
                 I("UserNum"),
@@ -88,14 +103,11 @@
                 F("Rate"),          // monthly fraction
                 I("BGiveBack"),     // 1 repaid
                 S("Remark", 100),
-            },
-            {}};
+            });
 }
 
 TableDef months() {
-    return {"Months",
-            "期限字典表",
-            "CDS_Months",
+    return liabilityTable("Months", "期限字典表",
             {
                 Auto("RecordID"),
                 I("MonthsType"),
@@ -103,8 +115,7 @@
                 I("Months"),
                 I("IsSys"),
                 I("UserNum"),
-            },
-            {}};
+            });
 }
 
 // The fields a credit and a debt share, in their stored order.
@@ -124,26 +135,25 @@
     };
 }
 
+// The datasets of the credits and the debts are named without the "Info" of their tables.
 TableDef creditInfo() {
-    TableDef t{"CreditInfo", "债权信息表", "CDS_Credit", creditDebtFields(), {}};
-    t.fields.push_back(I("AcountID"));
-    t.fields.push_back(S("Remark", 200));
-    return t;
+    std::vector<FieldDef> fields = creditDebtFields();
+    fields.push_back(I("AcountID"));
+    fields.push_back(S("Remark", 200));
+    return liabilityTable("CreditInfo", "债权信息表", "CDS_Credit", std::move(fields));
 }
 
 // A debt stores its account as "AccountID", after Remark.
 TableDef debtInfo() {
-    TableDef t{"DebtInfo", "债务信息表", "CDS_Debt", creditDebtFields(), {}};
-    t.fields.push_back(S("Remark", 200));
-    t.fields.push_back(I("AccountID"));
-    return t;
+    std::vector<FieldDef> fields = creditDebtFields();
+    fields.push_back(S("Remark", 200));
+    fields.push_back(I("AccountID"));
+    return liabilityTable("DebtInfo", "债务信息表", "CDS_Debt", std::move(fields));
 }
 
 // Movements of a credit or a debt; both sides store the same layout.
-TableDef creditDebtDetail(const char* fileType, const char* title, const char* dataset) {
-    return {fileType,
-            title,
-            dataset,
+TableDef creditDebtDetail(const char* fileType, const char* title) {
+    return liabilityTable(fileType, title,
             {
                 Auto("RecordID"),
                 I("CDID"),
@@ -152,15 +162,12 @@
                 S("Action", 20),
                 I("AcountID"),
                 S("Remark", 100),
-            },
-            {}};
+            });
 }
 
 // Repayment plan of a credit or a debt; both sides store the same layout.
-TableDef creditDebtPlan(const char* fileType, const char* title, const char* dataset) {
-    return {fileType,
-            title,
-            dataset,
+TableDef creditDebtPlan(const char* fileType, const char* title) {
+    return liabilityTable(fileType, title,
             {
                 Auto("RecordID"),
                 I("CDID"),  // the credit or debt
@@ -169,28 +176,22 @@
                 SI("Flag"),        // never written
                 S("Remark", 200),
                 F("ReturnRate"),  // percent of the opening amount
-            },
-            {}};
+            });
 }
 
 TableDef adjustRate() {
-    return {"AdjustRate",
-            "调整利率信息表",
-            "CDS_AdjustRate",
+    return liabilityTable("AdjustRate", "调整利率信息表",
             {
                 Auto("RecordID"),
                 I("OnloanID"),
                 D("AdjustDate"),
                 F("Rate"),  // annual percent
                 S("Remark", 100),
-            },
-            {}};
+            });
 }
 
 TableDef insurance() {
-    return {"Insurance",
-            "商业保险表",
-            "CDS_Insurance",
+    return liabilityTable("Insurance", "商业保险表",
             {
                 Auto("RecordID"),
                 S("InsuranceName", 80),
@@ -206,14 +207,11 @@
                 I("HappenType"),
                 I("UserNum"),
                 S("Remark", 200),
-            },
-            {}};
+            });
 }
 
 TableDef insuranceDetail() {
-    return {"InsuranceDetail",
-            "商业保险缴费明细表",
-            "CDS_InsuranceDetail",
+    return liabilityTable("InsuranceDetail", "商业保险缴费明细表",
             {
                 Auto("RecordID"),
                 I("InsuranceID"),
@@ -223,14 +221,11 @@
                 I("AccountID"),
                 I("HappenTypeID"),
                 S("Remark", 200),
-            },
-            {}};
+            });
 }
 
 TableDef budgetManage() {
-    return {"BudgetManage",
-            "预算管理",
-            "CDS_BudgetManage",
+    return liabilityTable("BudgetManage", "预算管理",
             {
                 Auto("BudgetID"),
                 S("Title", 200),
@@ -242,50 +237,34 @@
                 I("SortNum"),
                 I("Flag"),
                 S("Remark", 500),
-            },
-            {}};
+            });
 }
 
 TableDef budgetDetail() {
-    return {
-        "BudgetDetail",
-        "预算明细",
-        "CDS_BudgetDetail",
-        {
-            Auto("DetailID"),
-            I("BudgetID"),
-            I("HappenTypeNum"),  // -1 income total, -2 expense total, 0 difference, else category
-            // A category's name whole, as HappenType.TypeName holds it; older files stored 20
-            // bytes (widened by the table check).
-            S("HappenTypeName", 100),
-            I("ParentHappenTypeNum"),
-            C("BudgetValue"),
-            C("BudgetValue1"),
-            C("BudgetValue2"),
-            C("BudgetValue3"),
-            C("BudgetValue4"),
-            C("BudgetValue5"),
-            C("BudgetValue6"),
-            C("BudgetValue7"),
-            C("BudgetValue8"),
-            C("BudgetValue9"),
-            C("BudgetValue10"),
-            C("BudgetValue11"),
-            C("BudgetValue12"),
-            I("Level"),
-            I("Type"),  // 0 income/expense total, -1 difference, 1 income, 2 expense
-            C("RealValue"),
-            I("OrderNum"),
-            S("Remark", 200),
-        },
-        {}};
+    std::vector<FieldDef> fields = {
+        Auto("DetailID"),
+        I("BudgetID"),
+        I("HappenTypeNum"),  // -1 income total, -2 expense total, 0 difference, else category
+        // A category's name whole, as HappenType.TypeName holds it; older files stored 20
+        // bytes (widened by the table check).
+        S("HappenTypeName", 100),
+        I("ParentHappenTypeNum"),
+        C("BudgetValue"),
+    };
+    appendNumberedMoney(fields, "BudgetValue", 12);
+    fields.insert(fields.end(), {
+        I("Level"),
+        I("Type"),  // 0 income/expense total, -1 difference, 1 income, 2 expense
+        C("RealValue"),
+        I("OrderNum"),
+        S("Remark", 200),
+    });
+    return liabilityTable("BudgetDetail", "预算明细", std::move(fields));
 }
 
 // The legacy borrow/lend register, created by its own window rather than by the table check.
 TableDef onloan() {
-    return {"Onloan",
-            "个人借贷管理",
-            "CDS_Onloan",
+    return liabilityTable("Onloan", "个人借贷管理",
             {
                 Auto("RecordID"),
                 DT("HappenDate"),
@@ -299,8 +278,7 @@
                 I("UserNum"),
                 S("BackField1", 20),
                 S("BackField2", 50),
-            },
-            {}};
+            });
 }
 
 }  // namespace
@@ -312,11 +290,11 @@
         onLoanDetail(),
         months(),
         creditInfo(),
-        creditDebtDetail("CreditDetail", "债权详细表", "CDS_CreditDetail"),
-        creditDebtPlan("CreditPlan", "债权还款计划表", "CDS_CreditPlan"),
+        creditDebtDetail("CreditDetail", "债权详细表"),
+        creditDebtPlan("CreditPlan", "债权还款计划表"),
         debtInfo(),
-        creditDebtDetail("DebtDetail", "债务详细表", "CDS_DebtDetail"),
-        creditDebtPlan("DebtPlan", "债务还款计划表", "CDS_DebtPlan"),
+        creditDebtDetail("DebtDetail", "债务详细表"),
+        creditDebtPlan("DebtPlan", "债务还款计划表"),
         adjustRate(),
         budgetManage(),
         budgetDetail(),
